The button setup tests check the assignments and the profile states in fragments. After most actions they do not say whether the assignment in use by the other programs has stayed put, and they leave open whether OK keeps a pending insert or removal as it is. A mistake there would hand the pen wrong button functions, or would update a database row that should be added or removed. Please have the tests follow the box, current and startup assignments through a whole dialog session, including OK without Apply and Cancel after two Applies, and check every stored or new profile's database action after OK. All existing checks should keep their strength.

The model holds three assignments at once: the numbers in the six boxes, the assignment last handed to the other programs, and the one read at start. They are exposed as `BoxFunctions()`, `CurrentFunctions()` and `StartupFunctions()`. The main risk in this model is that an action moves the wrong one of them, and a test only notices that if it looks at all three after the action.

The present checks mostly look at one. After `Start`, the first test compares `BoxFunctions()` with `kCurrent`, and it reads `CurrentFunctions()` only after `PrepareOk()`. After `Delete()`, the numbering test compares the boxes with `kDefaults` and does not ask about the current assignment. If `Delete()` also made the Default numbers current, that test would still pass, although the other programs would then work with an assignment that nobody applied.

The state checks have a similar gap. The table of actions compares the stored profile's state with `c.storedState` right after the action and stops there. But the database is written after OK, and `PrepareOk()` changes states itself: the first test expects a stored profile to become `ProfileChanged`. What matters is therefore the state after OK. An implementation that set every entry to `ProfileChanged` would turn a removal into an update, and the table would not notice.

The same holds for a profile that has no key yet. The comment there explains that `ProfileChanged` would mean an update under key -1, which matches no row. The test proves that `Save` keeps `ProfileNew`, but OK is the other place where the state could be lost. I call `PrepareOk()` there as well and read `Profiles()[2]` instead of the selected profile, because I do not want the check to depend on what OK does to the selection.

For the assignments I want one fixture helper, `ExpectAssignments`, which takes a label, the expected boxes and the expected current assignment. It always expects the startup assignment to be `kCurrent`, since the fixture's `Start` passes that value in every test and Cancel has to return to it. The label goes into `SCOPED_TRACE`, so a failure names the action it follows. I could repeat three comparisons at each place, but then the startup comparison would be the one that gets left out.

With the helper in place, the first test checks all three assignments after `Start` and again after OK without a change. The existing explanation of the second check survives as the label, so neither the comparison nor its wording is lost. In the numbering test, the check after `Delete()` still expects `kDefaults` in the boxes, and now also expects `kCurrent` as the current assignment.

In the table of actions I derive the outcome of OK from the state that each case already names. A profile in `ProfileDeleted` has to stay there, and any other stored profile has to end as `ProfileChanged`. The boxes follow the same split: Lesson's numbers are all 0, and a delete shows the Default numbers. Extra columns would repeat this in every case without adding information. I also add a "save as" case, because making a copy should leave the original in `ProfileStored` until OK.

Take "save then delete" as an example. Today the loop sees `ProfileDeleted` on the entry and moves on. With the new lines it also expects boxes of {2, 3, 4, 5, 6, 7} with the current assignment still {1, 1, 8, 9, 10, 11}. After `PrepareOk()` it expects `ProfileDeleted` again, with the Default numbers now both in the boxes and current.

The Default profile's test calls `Delete()` where it is disabled and checks only the entry's state. A `Delete()` that left the state alone but reloaded the profile would slip through. Button 3 has been set to 12 by then, so I expect the boxes to remain {2, 3, 4, 12, 6, 7}. With the Default number reloaded, button 3 would read 5. Calling `PrepareOk()` next shows that OK takes the numbers of the boxes without an Apply before it.

The Cancel check carries the message "every Apply of the session undone", yet the values before it concern a single applied assignment. With one Apply, a model that merely returned to the previous assignment would give the same answer as one that returns to the start. I therefore change button 0 to 18 and apply again. The current assignment goes from {2, 3, 4, 5, 6, 17} to {18, 3, 4, 5, 6, 17}, and after Cancel it has to be `kCurrent`, not the first of these. I do not assert the boxes after Cancel, because the model's interface promises only the current assignment there.

Numbers that name no function deserve a check at the hand-over too. The test shows that a box refuses 20, but what reaches the other programs is decided by OK. The stored profile leaves {0, 1, 8, 19, 0, 0} in the boxes, so after `PrepareOk()` the current assignment has to be exactly that, with none of the refused numbers in it.

Single checks still do not show how actions combine, so I add one session of ten steps. It selects Lesson, changes button 5 to 14, saves, switches the language, saves a copy and deletes that copy, and throughout this the current assignment stays `kCurrent`. Then it changes button 2 to 15 and applies, which makes {2, 3, 15, 5, 6, 7} current. Selecting Lesson again shows the saved {9, 9, 9, 9, 9, 14} in the boxes without making it current, and only OK does that. I place a change directly before Apply, since I do not want to rely on whether selecting a profile alone enables the button.

A second new test looks at the whole list as OK leaves it. Lesson is deleted, Sketch is changed and saved as Drawing, Notes is untouched and User Setting1 is new. The test checks name, key, state and functions together, because an update under the wrong key is as harmful as the wrong action. Lesson must keep key 4 so that the right row is removed, Drawing must keep key 5 with 16 at button 0, and User Setting1 must still have -1 with `ProfileNew`. I check the size of the list first, as a missing entry would otherwise make the indexing invalid.

Everything here uses calls that the model already offers, so no production code has to change. I expect all of it to hold for the present model, as each expectation follows from its documented behaviour or from a check that already exists. The language step relies on `RenameBuiltIns` changing only names, as its description says; that probably holds, but it is the expectation I would look at first if the session failed. The tables use `std::function`, so I include `<functional>` directly instead of depending on another header for it.

@@ -1,8 +1,11 @@
 // The profile list of the button setup as the user edits it: names, states, the six boxes and
-// the assignments that Apply, OK and Cancel make current.
+// the assignments that Apply, OK and Cancel make current, and the actions that OK leaves for the
+// database.
 #include "pentools/buttonsetup/ButtonSetupModel.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -38,6 +41,16 @@
             names << model.Profiles()[entry]->name;
         return names;
     }
+    // Checks the three assignments together; when names the action they follow. The one read at
+    // start is kCurrent in every test, and no action may replace it, as Cancel returns to it.
+    void ExpectAssignments(
+        const char* when, const ButtonAssignment& boxes, const ButtonAssignment& current) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(model.BoxFunctions(), boxes);
+        EXPECT_EQ(model.CurrentFunctions(), current);
+        EXPECT_EQ(model.StartupFunctions(), kCurrent);
+    }
     // Gives -1 for a name the box does not show.
     int PositionOf(const QString& name) const { return int(BoxNames().indexOf(name)); }
 
@@ -51,10 +64,10 @@
     Start({stored("Lesson", 4, {0, 0, 0, 0, 0, 0})});
     EXPECT_EQ(BoxNames(), (QStringList{"Default Setting", "Current Setting", "Lesson"}));
     EXPECT_EQ(model.SelectedPosition(), 1);
-    EXPECT_EQ(model.BoxFunctions(), kCurrent);
+    ExpectAssignments("after Start", kCurrent, kCurrent);
     EXPECT_FALSE(model.SaveEnabled() || model.DeleteEnabled() || model.ApplyEnabled());
     model.PrepareOk();
-    EXPECT_EQ(model.CurrentFunctions(), kCurrent) << "OK without a change keeps the assignment in use";
+    ExpectAssignments("OK without a change keeps the assignment in use", kCurrent, kCurrent);
     EXPECT_EQ(model.Profiles()[2]->state, ProfileChanged) << "OK writes every stored profile again";
 }
 
@@ -69,7 +82,7 @@
     model.SelectProfile(PositionOf("User Setting2"));
     model.Delete();
     EXPECT_EQ(model.SelectedPosition(), 0) << "Delete selects the Default profile";
-    EXPECT_EQ(model.BoxFunctions(), kDefaults);
+    ExpectAssignments("Delete changes the boxes, not the assignment in use", kDefaults, kCurrent);
     // Delete has just put the Default profile's numbers into the boxes, so these are what the new
     // profile stores.
     model.SaveAs("User Setting");
@@ -113,6 +126,13 @@
     };
     const std::vector<Case> cases = {
         {"select only", [](ButtonSetupModel& m, int at) { m.SelectProfile(at); }, ProfileStored},
+        {"save as",
+            [](ButtonSetupModel& m, int at) {
+                // The copy is an entry of its own, so the original waits for nothing.
+                m.SelectProfile(at);
+                m.SaveAs("Lesson");
+            },
+            ProfileStored},
         {"save",
             [](ButtonSetupModel& m, int at) {
                 m.SelectProfile(at);
@@ -140,6 +160,14 @@
         Start({stored("Lesson", 4, {})});
         c.act(model, 2);
         EXPECT_EQ(model.Profiles()[2]->state, c.storedState);
+        // Lesson's numbers are all 0; a delete shows those of the Default profile instead.
+        const bool deleted = c.storedState == ProfileDeleted;
+        const ButtonAssignment boxes = deleted ? kDefaults : ButtonAssignment{};
+        ExpectAssignments("after the action", boxes, kCurrent);
+        // OK writes the stored profile again unless its row is to be removed.
+        model.PrepareOk();
+        EXPECT_EQ(model.Profiles()[2]->state, deleted ? ProfileDeleted : ProfileChanged);
+        ExpectAssignments("after OK", boxes, boxes);
     }
     Start();
     model.SaveAs("User Setting");
@@ -150,6 +178,9 @@
     model.Save("User Setting1");
     EXPECT_EQ(model.SelectedProfile().state, ProfileNew) << "a new profile stays new when saved";
     EXPECT_EQ(model.SelectedProfile().functions[0], 16);
+    model.PrepareOk();
+    EXPECT_EQ(model.Profiles()[2]->state, ProfileNew) << "OK has to insert it, not update it";
+    ExpectAssignments("after OK", {16, 1, 8, 9, 10, 11}, {16, 1, 8, 9, 10, 11});
 }
 
 TEST_F(ButtonSetupModelTest, TheDefaultProfileNeverEnablesSaveOrDelete)
@@ -165,6 +196,10 @@
     // delete.
     model.Delete();
     EXPECT_EQ(model.Profiles()[0]->state, ProfileStored) << "Delete does nothing where it is disabled";
+    // A reload of the profile would put 5 back at button 3.
+    ExpectAssignments("after the refused Delete", {2, 3, 4, 12, 6, 7}, kCurrent);
+    model.PrepareOk();
+    ExpectAssignments("OK needs no Apply before it", {2, 3, 4, 12, 6, 7}, {2, 3, 4, 12, 6, 7});
 }
 
 // Default's numbers with button 5 set to 17 give {2, 3, 4, 5, 6, 17}. Apply copies them into the
@@ -181,6 +216,13 @@
     EXPECT_EQ(model.SelectedPosition(), 1) << "the Current profile is selected";
     EXPECT_EQ(model.Profiles()[1]->functions, applied);
     EXPECT_FALSE(model.ApplyEnabled());
+    // With a second Apply, going back by one assignment is no longer the same as going back to the
+    // start.
+    const ButtonAssignment appliedLast = {18, 3, 4, 5, 6, 17};
+    model.ChangeFunction(0, 18);
+    ExpectAssignments("after a change that is not applied yet", appliedLast, applied);
+    model.Apply();
+    ExpectAssignments("after the second Apply", appliedLast, appliedLast);
     model.PrepareCancel();
     EXPECT_EQ(model.CurrentFunctions(), kCurrent) << "every Apply of the session undone";
 }
@@ -194,6 +236,77 @@
     EXPECT_EQ(model.BoxFunctions(), (ButtonAssignment{0, 1, 8, 19, 0, 0}));
     model.ChangeFunction(0, 20);
     EXPECT_EQ(model.BoxFunctions()[0], 0) << "a box cannot take a function that does not exist";
+    model.PrepareOk();
+    ExpectAssignments("OK takes no refused number", {0, 1, 8, 19, 0, 0}, {0, 1, 8, 19, 0, 0});
+}
+
+// One session of the dialog, step by step. Selecting, changing, saving and deleting move the boxes
+// at most; the other programs get a new assignment with Apply and with OK.
+TEST_F(ButtonSetupModelTest, OnlyApplyAndOkMoveTheCurrentAssignmentDuringASession)
+{
+    const ButtonAssignment lesson = {9, 9, 9, 9, 9, 9};
+    const ButtonAssignment edited = {9, 9, 9, 9, 9, 14};
+    const ButtonAssignment applied = {2, 3, 15, 5, 6, 7};
+    struct Step {
+        const char* what;
+        std::function<void(ButtonSetupModel&)> act;
+        ButtonAssignment boxes;
+        ButtonAssignment current;
+    };
+    const std::vector<Step> steps = {
+        {"select Lesson", [](ButtonSetupModel& m) { m.SelectProfile(2); }, lesson, kCurrent},
+        {"change button 5", [](ButtonSetupModel& m) { m.ChangeFunction(5, 14); }, edited, kCurrent},
+        {"save", [](ButtonSetupModel& m) { m.Save("Lesson"); }, edited, kCurrent},
+        {"switch the language", [](ButtonSetupModel& m) { m.RenameBuiltIns("Standard", "Aktuell"); },
+            edited, kCurrent},
+        {"save as", [](ButtonSetupModel& m) { m.SaveAs("User Setting"); }, edited, kCurrent},
+        {"delete the copy", [](ButtonSetupModel& m) { m.Delete(); }, kDefaults, kCurrent},
+        {"change button 2", [](ButtonSetupModel& m) { m.ChangeFunction(2, 15); }, applied, kCurrent},
+        {"apply", [](ButtonSetupModel& m) { m.Apply(); }, applied, applied},
+        {"select Lesson again", [](ButtonSetupModel& m) { m.SelectProfile(2); }, edited, applied},
+        {"OK", [](ButtonSetupModel& m) { m.PrepareOk(); }, edited, edited},
+    };
+    Start({stored("Lesson", 4, lesson)});
+    for (const Step& step : steps) {
+        step.act(model);
+        ExpectAssignments(step.what, step.boxes, step.current);
+    }
+}
+
+// The database is written from the list as OK leaves it. An action is of use only with the key of
+// its row, so the two are checked together.
+TEST_F(ButtonSetupModelTest, OkLeavesEachEntryWithTheDatabaseActionItWaitsFor)
+{
+    Start({stored("Lesson", 4, {}), stored("Sketch", 5, {}), stored("Notes", 6, {})});
+    model.SaveAs("User Setting");
+    model.SelectProfile(PositionOf("Sketch"));
+    model.ChangeFunction(0, 16);
+    model.Save("Drawing");
+    model.SelectProfile(PositionOf("Lesson"));
+    model.Delete();
+    model.PrepareOk();
+    struct Entry {
+        const char* name;
+        int32_t key;
+        int32_t state;
+        ButtonAssignment functions;
+    };
+    const std::vector<Entry> expected = {
+        {"Lesson", 4, ProfileDeleted, {}},
+        {"Drawing", 5, ProfileChanged, {16, 0, 0, 0, 0, 0}},
+        {"Notes", 6, ProfileChanged, {}},
+        {"User Setting1", -1, ProfileNew, kCurrent},
+    };
+    ASSERT_EQ(model.Profiles().size(), 2 + expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        const CustomizedSetting& entry = *model.Profiles()[2 + i];
+        EXPECT_EQ(entry.name, QString::fromUtf8(expected[i].name));
+        EXPECT_EQ(entry.indexCount, expected[i].key);
+        EXPECT_EQ(entry.state, expected[i].state);
+        EXPECT_EQ(entry.functions, expected[i].functions);
+    }
+    ExpectAssignments("after OK", kDefaults, kDefaults);
 }
 
 } // namespace
